One failing call in the AAX process procedure does far more damage than it should. An exception from one instance ends the whole batch, so the instances behind it get no processing. An exception while incoming MIDI is taken also costs that instance its audio. One from the MIDI output node leaves the output lock held and old events waiting to be sent again.

A failure should cost only what it touches: other instances and the audio go on, undelivered outgoing events are dropped rather than repeated, and a transport that fails midway counts as no transport.

ZAAXProcessCallback puts a single ZGuard around the whole loop over the batch. An exception from any adapter's Process therefore leaves the loop, and the contexts behind it are never reached. Their output buffers keep whatever the host left in them. The comment in Process speaks of the batch going on after a framework exception, but a guard outside the loop cannot resume the loop for any exception type.

Inside Process the order of work makes this worse. The MIDI input is read before the tables are built and the audio is rendered. If GetNodeBuffer or ScheduleMIDIEvent throws, control leaves Process before the audio, so one event that cannot be taken silences or corrupts a block that could have been rendered normally.

PostOutgoing has the most lasting damage. It enters mMIDIOutLock, posts the queued packets, sets mOutgoingCount to 0 and calls Exit(1). An exception from PostMIDIPacket skips both the reset and the exit. The lock stays held, and any other thread that waits for it to queue an event probably waits forever. The second loop has a milder form of the same fault, because mBlockCount keeps its value and those packets are posted again in the next block.

Take a batch of three contexts where the second receives four packets and the packet at index 1 makes ScheduleMIDIEvent throw. Today the first instance is processed and the second schedules only packet 0 and renders nothing. The third is not called at all. With the new lines the second instance schedules packets 0, 2 and 3 and goes on to its audio, and the third is processed as usual.

For the output side, suppose mBlockCount is 3 and the node throws on the packet at index 1. Today mBlockCount stays 3, so if the next block generates two events, five packets are offered to the node, and the first three carry offsets of the previous block. With the new lines packet 0 has gone out, packets 1 and 2 are dropped, mBlockCount becomes 0, and the next block offers only its own two.

The first step is to move the guard inside the loop, one per instance. The loop itself only compares and advances a pointer, so nothing outside the guard can throw. The two skip conditions become returns from the lambda instead of continue statements, which has the same effect for a null context, missing private data or a null adapter. I keep the name passed to ZGuard, so a failure is still reported under the same text.

A guard per instance alone would save the neighbours but not the failing instance's audio, so the steps inside Process that depend on MIDI nodes get guards too. ProcessAudio is documented as never throwing, so I leave it without one. I rely on ZGuard swallowing what it catches. The adapter's contract that no exception leaves ZAAXProcessCallback implies it, and GetPlaybackInfo already nests a guard inside the callback's guard in this way.

For incoming MIDI I guard each packet rather than the loop. Whether a packet can be scheduled may depend on that packet, and a later packet may be the note-off for a note that is already sounding. Giving up on the rest after one failure would risk a hanging note. The node's buffer is fetched under a guard of its own, and when that fails the stream pointer stays null, the packet count is 0 and the loop does not run.

For outgoing MIDI I choose the opposite granularity: one guard per list. An exception there comes from the host's node, which will probably fail for the following packets as well. Guarding each packet could then raise one report per event while the lock is held. A small helper posts one list and does nothing for a null node, which matches the present test of node before each call. Because the helper returns normally after a failure, the reset and Exit(1) behind it are always reached.

I considered a scoped object that releases the lock during unwinding. It would free the lock, but the exception would still skip the block's own list, and both counts would need separate treatment. With the guard inside the helper, a failure in the queued list does not prevent the block's list from being tried. The order stays as it is, with other threads' events first and the block's own afterwards, and a busy lock still leaves the queue for the next block.

I also set mBlockCount to 0 at the start of Process. After a normal block it is already 0, because both branches at the end see to that. The line matters only if something still escapes the inner guards and ends the block early. In that case the leftover packets hold offsets into a block that is gone, and dropping them is better than sending them at the wrong time.

GetPlaybackInfo is already guarded, but an exception partway through leaves a mixture. If the host supplies a tempo of 128 and then throws from IsTransportPlaying, the plug-in sees that tempo and position without the Playing flag, although nobody knows whether the host is playing. I record whether the reading reached its end and otherwise call ZHostResetTransport a second time, so the block sees the same state as with no transport. When the host has no transport at all, the early return also leads to that second reset, which only repeats the first.

None of this should add waiting or allocation to the audio path when nothing fails. The new state consists of local variables, and the guards wrap lambdas that capture by reference. What ZGuard does when it reports on the audio thread I still have to check, but the present callback already reports from that thread. The visible differences are confined to failing calls, and a block in which nothing throws sends the same events in the same order.

Tests should use a node whose PostMIDIPacket throws on a chosen packet, then check that GetOutgoingCount is 0 after the block and that the next block posts only new events. An event queued from another thread after that failure should return promptly, which pins down the lock. A batch of two, where the first instance's GetNodeBuffer throws, should show processed output for both. A transport that throws on its last call should leave Transport equal to its state when the controller returns no transport.

@@ -28,36 +28,57 @@
 
 // A tick count in quarter notes.
 double ZAAXQuarters(int64_t ticks) { return double(ticks) * ZAudioPluginAAXAdapter::TickFactor; }
+
+// Posts one list of outgoing packets; nothing without a node. A node that
+// fails ends this list and is reported once, and the caller goes on: it may
+// hold the output lock and has counts to clear.
+void ZAAXPostPackets(AAX_IMIDINode* node, AAX_CMidiPacket* packets, int32_t count) {
+  if (!node) return;
+  ZGuard("ZAudioPluginAAXAdapter::PostOutgoing", [&] {
+    for (int32_t i = 0; i < count; ++i) node->PostMIDIPacket(&packets[i]);
+  });
+}
 }  // namespace
 
 extern "C" ZAAX_EXPORT void ZAAXProcessCallback(void* const inInstancesBegin[], const void* inInstancesEnd) {
-  ZGuard("ZAudioPluginAAXAdapter::ZAAXProcessCallback", [&] {
-    for (void* const* i = inInstancesBegin; i && static_cast<const void*>(i) < inInstancesEnd; ++i) {
+  for (void* const* i = inInstancesBegin; i && static_cast<const void*>(i) < inInstancesEnd; ++i) {
+    // A guard per instance: one that fails ends its own block, and the
+    // instances behind it are still processed.
+    ZGuard("ZAudioPluginAAXAdapter::ZAAXProcessCallback", [&] {
       const ZAAXContext* context = static_cast<const ZAAXContext*>(*i);
-      if (!context || !context->Private) continue;
+      if (!context || !context->Private) return;
       ZAudioPluginAAXAdapter* adapter = nullptr;
       std::memcpy(&adapter, context->Private, sizeof(adapter));
       // A context whose private data holds no adapter is skipped.
-      if (!adapter) continue;
+      if (!adapter) return;
       adapter->Process(*context);
-    }
-  });
+    });
+  }
 }
 
 void ZAudioPluginAAXAdapter::Process(const ZAAXContext& context) {
   ZAAXProcessingScope scope(this);
-  // Exceptions end this block where they were raised; the batch goes on
-  // only when it was a framework exception (raised to the callback's guard
-  // otherwise, as the procedure reports it).
+  // The transport and the MIDI steps have guards of their own: a failure
+  // there costs that step alone, and the audio is still rendered. Whatever
+  // escapes them ends this block in the callback's guard for the instance;
+  // the batch goes on.
   ZAudioPlugin& plugin = *GetPlugin();
   const int n = context.Length ? *context.Length : 0;
+  // Events left by a block that ended early carry that block's offsets:
+  // they are dropped.
+  mBlockCount = 0;
   GetPlaybackInfo();
   if (plugin.HasOption(ZAudioPlugin::OptionMIDIInput) && context.MIDIIn) {
-    if (AAX_CMidiStream* stream = context.MIDIIn->GetNodeBuffer()) {
-      for (uint32_t p = 0; p < stream->mBufferSize && stream->mBuffer; ++p) {
+    AAX_CMidiStream* stream = nullptr;
+    ZGuard("ZAudioPluginAAXAdapter::Process", [&] { stream = context.MIDIIn->GetNodeBuffer(); });
+    const uint32_t packets = stream && stream->mBuffer ? stream->mBufferSize : 0;
+    // A guard per packet: those behind a failing one still arrive, as the
+    // end of a sounding note may be among them.
+    for (uint32_t p = 0; p < packets; ++p) {
+      ZGuard("ZAudioPluginAAXAdapter::Process", [&] {
         AAX_CMidiPacket& packet = stream->mBuffer[p];
         plugin.ScheduleMIDIEvent(int(packet.mTimestamp), reinterpret_cast<char*>(packet.mData));
-      }
+      });
     }
   }
   int stride = plugin.GetBusStride() < 1 ? 1 : plugin.GetBusStride();
@@ -97,19 +118,22 @@
 void ZAudioPluginAAXAdapter::PostOutgoing(AAX_IMIDINode* node) {
   // Other threads' events first; a busy queue goes with the next block.
   if (mMIDIOutLock.Enter(false, 1, false)) {
-    for (int32_t i = 0; i < mOutgoingCount; ++i)
-      if (node) node->PostMIDIPacket(&mOutgoing[i]);
+    // Events a failing node did not take are dropped, not sent again with
+    // offsets of a block that is over.
+    ZAAXPostPackets(node, mOutgoing.get(), mOutgoingCount);
     mOutgoingCount = 0;
     mMIDIOutLock.Exit(1);
   }
-  for (int32_t i = 0; i < mBlockCount; ++i)
-    if (node) node->PostMIDIPacket(&mBlock[i]);
+  // The block's own list is tried even when the queue's failed.
+  ZAAXPostPackets(node, mBlock.get(), mBlockCount);
   mBlockCount = 0;
 }
 
 void ZAudioPluginAAXAdapter::GetPlaybackInfo() {
   ZMIDIState& t = ZAudioPluginInterface::Transport;
   ZHostResetTransport(t);
+  // Set once every value has been read.
+  bool complete = false;
   ZGuard("ZAudioPluginAAXAdapter::GetPlaybackInfo", [&] {
     AAX_ITransport* transport = AAX_CEffectParameters::Transport();
     if (!transport) return;
@@ -140,7 +164,11 @@
     bool playing = false;
     transport->IsTransportPlaying(&playing);
     if (playing) t.Flags |= ZMIDIState::Playing;
-  });
+    complete = true;
+  });
+  // A transport that failed part of the way counts as none: the plug-in
+  // never sees a position or tempo without the state that belongs to it.
+  if (!complete) ZHostResetTransport(t);
 }
 
 void ZAudioPluginAAXAdapter::GenerateMIDIEvent(int offset, char* bytes) {
